A mapping file that gives a type by a name from a programming language or database, such as `bool`, `varchar` or `timestamp`, is told only that a type of XML Schema is expected. For common names of this kind, the message should suggest the matching built-in type, so that users need not look it up.

`suggestType` strips the prefix and hands the rest to `nearest` with `kBuiltinTypes`, and whatever comes back goes into `suggestion`. That helps with typing mistakes only. The near search accepts one mistake, or two for words of more than five letters. A name like `bool` is no misspelling of `boolean`: three letters are missing, so `nearest` gives an empty view and the message about the type ends without a hint. `varchar` and `timestamp` resemble no entry of the list at all.

I want a second, small table that pairs such foreign names with the built-in type they stand for, and I consult it only after `nearest` has found nothing. That order matters, because any name that gets a suggestion today keeps exactly the same one. Putting the foreign names into `kBuiltinTypes` is not an option, since `isBuiltinType` searches that same array and would then accept `bool` as valid. Allowing more mistakes in the near search would not help `varchar`, and it would probably produce misleading hints for other words.

With the present lines, `xs:bool` yields an empty text. With the new lines it yields `; did you mean 'boolean'?`. `strng` yields `; did you mean 'string'?` in both cases, because `nearest` answers first. The foreign names are compared as whole words, ignoring letter case. I trim white space before comparing, because the documented contract of `nearest` ignores blanks at the ends and ` VARCHAR ` should behave the same way here. A word in neither list still gives an empty text.

I leave out names with no single obvious counterpart, such as `binary`, which could mean `hexBinary` or `base64Binary`. A test should pin down `bool`, a prefixed name, a name in upper case with blanks around it, and an unknown word that gets no hint. It should also check that `isBuiltinType("bool")` stays false, and that a misspelt built-in name keeps its suggestion.

@@ -73,6 +73,21 @@
                                                          "unsignedShort",
                                                          "anyType"};
 
+// Names of types in programming languages and databases, too far from the built-in type that they
+// stand for to be taken for a misspelling of it. Each `type` must be one of kBuiltinTypes.
+struct ForeignType {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array<ForeignType, 8> kForeignTypes{{{"alphanumeric", "string"},
+                                                    {"bool", "boolean"},
+                                                    {"char", "string"},
+                                                    {"number", "decimal"},
+                                                    {"numeric", "decimal"},
+                                                    {"text", "string"},
+                                                    {"timestamp", "dateTime"},
+                                                    {"varchar", "string"}}};
+
 // The root element, the entry element and six field names, so kMappingFieldNames must hold at
 // least six.
 constexpr std::array<std::string_view, 8> kElements{
@@ -125,7 +140,15 @@
 }
 
 std::string suggestType(std::string_view name) {
-  return suggestion(nearest(withoutPrefix(name), kBuiltinTypes));
+  name = trimmed(withoutPrefix(name));
+  std::string_view found = nearest(name, kBuiltinTypes);
+  // A misspelt built-in type wins, so the foreign names only add suggestions.
+  if (found.empty()) {
+    for (ForeignType const& each : kForeignTypes) {
+      if (equalsIgnoringCase(each.name, name)) found = each.type;
+    }
+  }
+  return suggestion(found);
 }
 
 bool isBuiltinType(std::string_view name) {
